The VDT and SVD header readers keep their own running offset beside the position the file already maintains. They advance it by hand after each read, so one missed step would silently give a wrong poster or frame offset. The shared part of the two readers also takes a long list of loose arguments, including a frame size that merely restates width and height. Rework this so that the offset and the frame size each have a single source, and the size field and blocks are read the same way. Accepted movies, refusals, messages and errors must stay exactly as they are.

The two header readers track where they are in the file twice. The `File` object has its own `position()`, which moves with each read and seek, and beside it there is a local `P`. `P` starts as the return value of `SkipMagicLine`, grows by `kSizeFieldBytes`, travels into `ReadRawMovieTail` as its last argument, and is then advanced by hand for the poster, the format block, the sound bytes and the timing block.

Nothing ties the two counts together. After `ReadBlock` the file has moved by twelve bytes, and `P` is right only because the next line adds `kRawBlockBytes`. If someone inserts another field and forgets that addition, the next `MovieFile.seek(P)` goes to the wrong place, or `FrameOffsetTable[0]` ends up short by the size of the field. The second case is worse, because the header is still accepted and only the pictures come out wrong.

The parameter list of `ReadRawMovieTail` has a similar weakness. It takes eight arguments, among them width, height and `SizePerFrame`, although the SVD reader computes `SizePerFrame` as `XSize * YSize * 2` immediately before the call. The VDT reader passes a value it has just compared with `kVdtSizePerFrame`, which the layout header defines as `kVdtWidth * kVdtHeight * 2`. So the size is always implied by the two dimensions, yet the signature allows a caller to pass three numbers that disagree. Width and height are also adjacent arguments of the same type, which makes them easy to swap.

I want the file's position to be the only count. `SkipMagicLine` already depends on `position()` after a `readUpTo`, so this asks nothing new of `File` in kind. The poster offset becomes `MovieFile.position()` on entry to the shared part, and the first frame's offset becomes `MovieFile.position()` after the timing block. A small `SkipBytes` helper expresses the two relative moves, over the poster and over the sound bytes.

The alternative would be a cursor class that owns a counter and wraps each read. It would hide the additions, but it would still keep a second number beside the one the file maintains, and that is the thing I want to get rid of. Plain functions in the anonymous namespace also match how the rest of this code is written, so I see no gain in a class here.

For the arguments I introduce a `RawPicture` struct with the record name, width, height and pixel aspect, and let it derive `SizePerFrame()` from the dimensions. Both readers fill it with designated initializers, so each value is labelled at the place where it is given. The project already relies on `std::span`, so C++20 is available. The multiplication stays within 32 bits for the same reason as today: the SVD reader refuses a picture for which `FrameSizeFits` is false before it gets that far, and the VDT dimensions are small constants.

`SkipMagicLine` no longer needs to return a length, since its callers can ask the file. It currently records `start` before the loop, and when it finds the line feed it works out the length as the position, less `got`, plus `used`, less `start`. It then seeks to `start + length`, so `start` cancels out. Recording the start of each block inside the loop gives the same target directly as `blockStart + used`.

A long line shows that the two forms agree. Take a magic line of 5000 bytes at the start of the file. The first block covers 4096 bytes and has no line feed; the second begins at 4096 and has the line feed at index 903, so `used` is 904. The present code computes a length of 5000 and seeks there, whatever the size of the second block. The new code has `blockStart` equal to 4096 and seeks to 4096 plus 904, which is also 5000.

Now a whole SVD header: a magic line of 8 bytes, YSize 2, XSize 4 and PcmSize 100. Today `P` is 8, then 12 after the size field, and 12 is stored as `PosterOffset`. `SizePerFrame` is 16, so the format block is read at 28, `P` becomes 40, then 140 after the sound bytes, then 152 after the timing block. In the new code the file stands at 8, 12, 28, 40, 140 and 152 at the same points, so `PosterOffset` is still 12 and `FrameOffsetTable[0]` is still 152.

A negative PcmSize needs care, because it is a legal value of the field and can move the position backwards or below zero. With the same header and PcmSize of -1000, the present code seeks to 40 minus 1000, which is -960. `SkipBytes` takes a 64-bit count and adds it to the 64-bit position, so it passes the same -960 to `seek`. The error therefore arises from the same operation with the same offset. A large positive PcmSize cannot overflow the sum either, since the count comes from a 32-bit field.

The order of side effects matters as well, because fields written before a refusal keep their values until the next open. `PosterOffset` is still stored before the first skip, and the other description fields are still filled only after the frame count has been accepted. The SVD reader still sets `PixelAspect` to 1.0 before it touches the file. Reading `FrameOffsetTable[0]` from the position slightly later than the timing block is safe, because no file operation happens in between. The refusals still close the file first and build their text from the same record name, field and value.

The reads themselves also come in two forms: `ReadBlock` returns a filled array for the twelve-byte blocks, while each reader declares its own array and calls `read` for the size field. One `ReadBytes` template over the byte count covers both. For `kRawBlockBytes` it returns the same type as `RawBlockBytes`, so `LoadFormatBlock` and `LoadTimingBlock` accept it unchanged.

The one assumption I rely on more heavily than before is that `File::read` leaves the position exactly the requested number of bytes further on. That is probably so, since it either reads exactly `count` bytes or throws, but it is worth confirming for `DiskFile` and `MemoryFile` before I finish. The public signatures of `ReadVdtHeader` and `ReadSvdHeader` stay the same, and the format table calls both with just the file and the header, so no caller has to change. The comment at the top that speaks of counted positions should say whose position it is.

A test should pin the offsets rather than the structure. Useful cases are a magic line longer than one block, a small SVD movie with a nonzero PcmSize whose `PosterOffset` and `FrameOffsetTable[0]` are checked against the layout, and a VDT movie checked in the same way. A negative PcmSize that lands before the start of the file should still throw `IoError`, and a refused Type should still leave `PosterOffset` set and the file closed.

@@ -1,7 +1,8 @@
 // VDT and SVD headers (layout in movie/raw_movie_layout.h).
 //
-// Positions are counted in 64 bits: a large or negative PcmSize moves the position anywhere,
-// and a position that cannot exist fails as an input/output error at the next seek or read.
+// The file's own position is the only count of how far a reader has come. It has 64 bits: a
+// large or negative PcmSize moves it anywhere, and a position that cannot exist fails as an
+// input/output error at the next seek or read.
 
 #include <array>
 #include <cstring>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Reads past the magic line and returns its length, line feed included. The line has no
-// length limit; it is scanned in blocks and the file left right after the line feed.
-std::int64_t SkipMagicLine(File& MovieFile) {
+// Reads past the magic line and leaves the file right after its line feed. The line has no
+// length limit; it is scanned in blocks.
+void SkipMagicLine(File& MovieFile) {
     std::array<std::uint8_t, 4096> block;
-    std::int64_t start = MovieFile.position();
     for (;;) {
+        const std::int64_t blockStart = MovieFile.position();
         const std::size_t got = MovieFile.readUpTo(block.data(), block.size());
         if (got == 0) {
             throw IoError("Read error in \"" + MovieFile.name() + "\" at offset " +
@@ -29,59 +30,70 @@
         const void* feed = std::memchr(block.data(), kMagicLineEnd, got);
         if (feed != nullptr) {
             const auto used = static_cast<const std::uint8_t*>(feed) - block.data() + 1;
-            const std::int64_t length = MovieFile.position() - static_cast<std::int64_t>(got) +
-                                        used - start;
-            MovieFile.seek(start + length);
-            return length;
+            MovieFile.seek(blockStart + used);
+            return;
         }
     }
 }
 
-RawBlockBytes ReadBlock(File& MovieFile) {
-    RawBlockBytes bytes;
+// Reads the next N bytes: the size field, the format block or the timing block.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBytes(File& MovieFile) {
+    std::array<std::uint8_t, N> bytes;
     MovieFile.read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Moves count bytes on from where the file stands; a negative count moves back.
+void SkipBytes(File& MovieFile, std::int64_t count) {
+    MovieFile.seek(MovieFile.position() + count);
 }
 
 bool FrameCountFits(std::int32_t frameCount) {
     return frameCount >= 1 && frameCount <= kFrameIndexEntries;
 }
 
+// What is known once the size field is read: the picture that the poster and every frame hold.
+// record is the name that the refusal messages put before a field.
+struct RawPicture {
+    std::string record;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double pixelAspect = 1.0;
+
+    std::int32_t SizePerFrame() const { return width * height * 2; }
+};
+
 // The part both formats share once the picture size is known: the format block, the sound
-// bytes, the timing block, and the index of equally sized frames. P is the offset of the
+// bytes, the timing block, and the index of equally sized frames. The file stands at the
 // poster on entry.
-ReaderResult ReadRawMovieTail(File& MovieFile, MovieHeader& header, const std::string& record,
-                              std::int32_t width, std::int32_t height, double pixelAspect,
-                              std::int32_t SizePerFrame, std::int64_t P) {
+ReaderResult ReadRawMovieTail(File& MovieFile, MovieHeader& header, const RawPicture& picture) {
+    const std::int32_t SizePerFrame = picture.SizePerFrame();
     MovieInfo& info = header.info;
-    info.PosterOffset = P;
-    P += SizePerFrame;
-    MovieFile.seek(P);
+    info.PosterOffset = MovieFile.position();
+    SkipBytes(MovieFile, SizePerFrame);
 
-    const FormatBlock format = LoadFormatBlock(ReadBlock(MovieFile));
-    P += kRawBlockBytes;
+    const FormatBlock format = LoadFormatBlock(ReadBytes<kRawBlockBytes>(MovieFile));
     const std::int32_t Type = format.Type;
     const std::int32_t PcmSize = format.PcmSize;
     if (Type != kRawMovieType) {
         MovieFile.close();
-        return ReaderResult::Refuse(FieldMessage(record + ".Type = ", Type));
+        return ReaderResult::Refuse(FieldMessage(picture.record + ".Type = ", Type));
     }
-    P += PcmSize;
-    MovieFile.seek(P);
+    SkipBytes(MovieFile, PcmSize);
 
-    const TimingBlock timing = LoadTimingBlock(ReadBlock(MovieFile));
-    P += kRawBlockBytes;
+    const TimingBlock timing = LoadTimingBlock(ReadBytes<kRawBlockBytes>(MovieFile));
     const std::int32_t FramePeriod = timing.FramePeriod;
     const std::int32_t FrameCount = timing.FrameCount;
     if (!FrameCountFits(FrameCount)) {
         MovieFile.close();
-        return ReaderResult::Refuse(FieldMessage(record + ".FrameCount = ", FrameCount));
+        return ReaderResult::Refuse(FieldMessage(picture.record + ".FrameCount = ", FrameCount));
     }
 
     info.LastFrame = FrameCount - 1;
-    info.FrameWidth = width;
-    info.FrameHeight = height;
-    info.PixelAspect = pixelAspect;
+    info.FrameWidth = picture.width;
+    info.FrameHeight = picture.height;
+    info.PixelAspect = picture.pixelAspect;
     info.CompressMode = Type;
     info.CanDrop = 1;
     info.CanSeek = 1;
@@ -90,7 +102,7 @@
     info.FrameGap = PcmSize;
 
     FrameIndex& index = header.index;
-    index.FrameOffsetTable[0] = P;
+    index.FrameOffsetTable[0] = MovieFile.position();
     for (std::int32_t i = 0; i <= info.LastFrame; ++i) {
         index.ImageSizeTable[i] = SizePerFrame;
         index.PcmSizeTable[i] = PcmSize;
@@ -103,28 +115,27 @@
 
 ReaderResult ReadVdtHeader(File& MovieFile, MovieHeader& header) {
     MovieFile.seek(0);
-    std::int64_t P = SkipMagicLine(MovieFile);
+    SkipMagicLine(MovieFile);
 
-    std::array<std::uint8_t, kSizeFieldBytes> sizeField;
-    MovieFile.read(sizeField.data(), sizeField.size());
-    P += kSizeFieldBytes;
+    const auto sizeField = ReadBytes<kSizeFieldBytes>(MovieFile);
     const std::int32_t SizePerFrame = ByteReader(sizeField).be32Signed();
     if (SizePerFrame != kVdtSizePerFrame) {
         MovieFile.close();
         return ReaderResult::Refuse(FieldMessage("VDT.SizePerFrame = ", SizePerFrame));
     }
-    return ReadRawMovieTail(MovieFile, header, "VDT", kVdtWidth, kVdtHeight, kWidePixelAspect,
-                            SizePerFrame, P);
+    const RawPicture picture{.record = "VDT",
+                             .width = kVdtWidth,
+                             .height = kVdtHeight,
+                             .pixelAspect = kWidePixelAspect};
+    return ReadRawMovieTail(MovieFile, header, picture);
 }
 
 ReaderResult ReadSvdHeader(File& MovieFile, MovieHeader& header) {
     header.info.PixelAspect = 1.0;
     MovieFile.seek(0);
-    std::int64_t P = SkipMagicLine(MovieFile);
+    SkipMagicLine(MovieFile);
 
-    std::array<std::uint8_t, kSizeFieldBytes> sizeField;
-    MovieFile.read(sizeField.data(), sizeField.size());
-    P += kSizeFieldBytes;
+    const auto sizeField = ReadBytes<kSizeFieldBytes>(MovieFile);
     ByteReader reader(sizeField);
     std::int32_t YSize = reader.be16();
     std::int32_t XSize = reader.be16();
@@ -145,8 +156,11 @@
         MovieFile.close();
         return ReaderResult::Refuse(FieldMessage("Svd.YSize = ", YSize));
     }
-    const std::int32_t SizePerFrame = XSize * YSize * 2;
-    return ReadRawMovieTail(MovieFile, header, "Svd", XSize, YSize, 1.0, SizePerFrame, P);
+    const RawPicture picture{.record = "Svd",
+                             .width = XSize,
+                             .height = YSize,
+                             .pixelAspect = 1.0};
+    return ReadRawMovieTail(MovieFile, header, picture);
 }
 
 }  // namespace pelmora
